The relay tests script their output streams one event per network write, with short lines. Nothing shows that output still arrives intact when an event is split between writes, several events share one write, a line is very long or a run prints thousands of lines. The broken-stream cases also miss a lost first event, several lost in a row, and a break after remote stderr output, and only two non-zero exit statuses are tried. Please cover these situations, so that a reader relying on convenient boundaries or losing remote output is caught.

The fake relay gives a test full control over the stream, because a `RelayReply` holds a vector of pieces and each piece is flushed on its own. `RelayRun` builds that vector with exactly one event per piece. This is handy for scripting, but a test that sends its result unchanged always hands the client neatly separated events. The `gap` and `noFinal` replies in `BrokenStreams` work this way: they take whole events out and never move a boundary.

A real connection gives no such guarantee. One read may end in the middle of `data: `, inside a JSON escape, or between two bytes of a Chinese character, and another may carry several events at once. A client that treated each delivery as a complete event would pass every case in which the pieces happen to be events. I want the tests to fail for such a client, since the symptom for a user would be lost or garbled output that depends on network timing.

The simplest tool is a function that takes a scripted reply, joins its pieces and slices the bytes again at a fixed size. I call it `recut`. It changes only `pieces`, so the status, content type and `hang` flag of the reply carry over. Because it works on a finished reply, it combines with healthy streams, with broken ones and with the stalled one, and no test has to spell out raw event text by hand.

The alternative is to write the split pieces literally, as `badJson` probably does with its malformed event. That would copy the wire format of a chunk into the tests and cover only the few split points I think of. Slicing at one byte covers every split point of a stream in one run, and the text stays whatever the fake's own encoder produces.

As an example, take a reply with the single output `a\n`. Today the client gets one piece with the whole stdout event and one with the final chunk. After `recut(reply, 7)` the first piece is `data: {`, the next ones hold fragments of JSON, and at some point a piece probably contains the end of one event and the start of the next. The expected result is unchanged: stdout is `a\n`, and the exit status is the one the final chunk carries.

For the healthy case I choose text that makes bad splitting visible. Quotes, a backslash, a tab and HTML characters need care in JSON, while `店` and `✗` take three bytes each in UTF-8. One output line is only a line break, which a careless reader might drop. The two streams alternate, so both have to keep their own order. I run this at 1, 7 and 100 bytes and once with everything in a single piece, then once more uncut with a pause between events, which resembles a command that prints slowly.

Size is the other dimension. The `tooLong` reply, a line just over 10 MiB, is expected to fail with `token too long`, but a rejected line says nothing about long lines that must be accepted. A 1 MiB line followed by a short one checks that the buffer grows and that reading continues correctly afterwards. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

A long run is checked with 3000 lines, every third one on stderr, numbered so that a lost or swapped line shows up. I send it in pieces of 1000 bytes, so a piece normally holds many events and its edges fall at arbitrary places. This also takes the sequence numbers well past the few that the short replies use.

In `BrokenStreams` the `gap` reply loses the chunk with seq 1, so the reader expects 1 and receives 2. Two neighbouring situations are missing. If the first chunk is lost, a reader that starts counting from whatever arrives first would accept the stream, so with only the final chunk left I expect the message to name 0 and 1. If two chunks in a row are lost, the final chunk has seq 3, and the message must name 1 and 3. That shows that the received number is reported as it is, and not derived from the expected one.

I also want a break after the remote has written to stderr. In the exit status test the remote text comes first and the local envelope follows it, and the same order should hold when the stream ends without a final chunk. The expected stderr of that case is therefore `note\n` followed by the envelope. The `envelope` field of `Case` no longer describes its content then, so I rename it to `stderrText` and adjust the comment above it.

The `gap` and `noFinal` replies get a second row each with 7-byte pieces. The breakage is the same, so the partial stdout, the message and status 5 must be the same too. I do not slice `tooLong`, because at 7 bytes it would become well over a million writes and slow the suite down for little gain. The stalled stream does run both ways, since the time limit has to end it whether or not the last event came in fragments, and `a\n` must already be printed in both runs.

The exit status test has the values 3 and -1. I turn the second half into a small table that keeps -1 and adds 1, 5, 127 and 255. For a remote 127 the caller should see 127 and the text `远端命令退出码 127`; for -1 it still sees 255, with -1 in the message. The value 5 is worth having because a broken stream also ends with 5, and only the envelope tells the two apart. I keep the `utility` command line there, so the existing check with -1 stays as strict as it is.

Several of these tests need the same two steps: set a responder that returns a fixed reply, then run a page listing on T1. A fixture method, `runScripted`, does both and takes the time scale for the stalled case. It captures the reply by value, so the remark about capturing `c` by reference in the loop is no longer needed. Copying the 10 MiB reply a few times is cheap enough for a test.

There are things I deliberately leave without an exact expectation. An event that is cut off for good halfway could reasonably be reported as an invalid chunk or as a missing final one, and I find no rule that settles it. The same goes for a line at exactly the length limit. The new expectations rest on messages and statuses that these tests already use, and on the rule that seq starts at 0 and is consecutive, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -29,6 +29,16 @@
   return base::MarshalJson(base::OrderedJson{{"ok", false}, {"error", {{"type", type}, {"message", message}}}}) + "\n";
 }
 
+// Sends the same bytes in pieces of `size` bytes, the last one possibly shorter. RelayRun puts one
+// event in each piece, while a network may cut a stream anywhere, even inside a character.
+fakes::RelayReply recut(fakes::RelayReply reply, size_t size) {
+  std::string all;
+  for (const std::string& piece : reply.pieces) all += piece;
+  reply.pieces.clear();
+  for (size_t pos = 0; pos < all.size(); pos += size) reply.pieces.push_back(all.substr(pos, size));
+  return reply;
+}
+
 class RelayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,12 @@
     return out;
   }
 
+  // Lists pages on terminal T1 with the relay answering `reply`, whatever it is asked.
+  RunResult runScripted(fakes::RelayReply reply, int timeScale = 1) {
+    relay_->SetResponder([reply = std::move(reply)](const fakes::RelayRequest&) { return reply; });
+    return run({"page", "list", "--store-id", "S1", "--terminal", "T1"}, {}, timeScale);
+  }
+
   TempDir dir_;
   std::unique_ptr<fakes::RelayServer> relay_;
   fakes::BridgeServer bridge_;
@@ -137,13 +153,21 @@
   // The remote stderr comes first, then the local error envelope: the caller sees both.
   EXPECT_EQ(r.Stderr, "✗ failed\n" + relayErrorEnvelope("relay", "远端命令退出码 3"));
 
-  // A remote child ended by a signal reports -1: the shell shows 255 here too.
-  relay_->SetResponder([](const fakes::RelayRequest&) { return fakes::RelayRun({}, -1); });
-  r = run({"utility", "--terminal", "T1", "debug-compare"});
-  // An exit status keeps only its low eight bits, and -1 & 0xFF is 255. The message still names
-  // the remote's own -1.
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_EQ(r.Stderr, relayErrorEnvelope("relay", "远端命令退出码 -1"));
+  struct Case {
+    std::int64_t remote;
+    int local;
+  };
+  // A broken stream ends with 5 as well, so for that value only the message tells them apart.
+  // A remote child ended by a signal reports -1: the shell shows 255 here too. An exit status
+  // keeps only its low eight bits, and -1 & 0xFF is 255. The message still names the remote's
+  // own -1.
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{127, 127}, Case{255, 255}, Case{-1, 255}}) {
+    relay_->SetResponder([&](const fakes::RelayRequest&) { return fakes::RelayRun({}, c.remote); });
+    r = run({"utility", "--terminal", "T1", "debug-compare"});
+    EXPECT_EQ(r.ExitCode, c.local) << c.remote;
+    EXPECT_EQ(r.Stdout, "") << c.remote;
+    EXPECT_EQ(r.Stderr, relayErrorEnvelope("relay", "远端命令退出码 " + std::to_string(c.remote)));
+  }
 }
 
 TEST_F(RelayE2E, RefusalsBeforeAnyTraffic) {
@@ -188,21 +212,82 @@
   EXPECT_EQ(bridge_.Invocations().size(), 1u);
 }
 
+TEST_F(RelayE2E, OutputDoesNotDependOnHowTheStreamIsCut) {
+  // Text that a careless reader would damage: characters JSON has to escape, characters of three
+  // bytes, and a line that is only a line break. The two streams alternate.
+  const fakes::RelayReply whole = fakes::RelayRun({{"stdout", "店铺 \"一\"\n"},
+                                                   {"stderr", "✗ note\n"},
+                                                   {"stdout", "a\\b\t<c> & d\n"},
+                                                   {"stdout", "\n"},
+                                                   {"stderr", "done\n"}},
+                                                  0);
+  const std::string wantOut = "店铺 \"一\"\na\\b\t<c> & d\n\n";
+  const std::string wantErr = "✗ note\ndone\n";
+  // One byte cuts at every possible place; 1 MiB is more than the stream holds, so all events
+  // come in a single piece.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{100}, size_t{1024 * 1024}}) {
+    auto r = runScripted(recut(whole, size));
+    EXPECT_EQ(r.ExitCode, 0) << size << "\n" << r.Stderr;
+    EXPECT_EQ(r.Stdout, wantOut) << size;
+    EXPECT_EQ(r.Stderr, wantErr) << size;
+  }
+  // A command that prints slowly: a pause before each event after the first.
+  fakes::RelayReply slow = whole;
+  slow.gap = std::chrono::milliseconds(50);
+  auto r = runScripted(slow);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, wantOut);
+  EXPECT_EQ(r.Stderr, wantErr);
+}
+
+TEST_F(RelayE2E, LongLinesAndLongRunsArriveWhole) {
+  // Well under the 10 MiB at which a line is refused.
+  const std::string longLine = std::string(1024 * 1024, 'x') + "\n";
+  auto r = runScripted(fakes::RelayRun({{"stdout", longLine}, {"stdout", "after\n"}}, 0));
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  // EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(r.Stdout == longLine + "after\n") << r.Stdout.size() << " bytes";
+  EXPECT_EQ(r.Stderr, "");
+
+  // Numbered lines, every third one on stderr, so a lost or swapped line shows.
+  fakes::RunOutput output;
+  std::string wantOut, wantErr;
+  for (int i = 0; i < 3000; i++) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const bool toStderr = i % 3 == 0;
+    output.emplace_back(toStderr ? "stderr" : "stdout", line);
+    (toStderr ? wantErr : wantOut) += line;
+  }
+  r = runScripted(recut(fakes::RelayRun(output, 0), 1000));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(r.Stdout == wantOut) << r.Stdout.size() << " bytes";
+  EXPECT_TRUE(r.Stderr == wantErr) << r.Stderr.size() << " bytes";
+}
+
 TEST_F(RelayE2E, BrokenStreams) {
   struct Case {
     std::string name;
     fakes::RelayReply reply;
     int code;
-    // Output that arrived before the break must still be printed, so each case names both the
-    // partial stdout and the error.
-    std::string stdoutText, envelope;
+    // Output that arrived before the break must still be printed, so each case names the partial
+    // stdout and the whole stderr: the remote's own lines, if any, then the error.
+    std::string stdoutText, stderrText;
   };
   fakes::RelayReply gap = fakes::RelayRun({{"stdout", "a\n"}, {"stdout", "b\n"}}, 0);
   // The pieces are a (seq 0), b (seq 1) and the final chunk (seq 2). Dropping b makes the reader
   // expect 1 and receive 2.
   gap.pieces.erase(gap.pieces.begin() + 1);
+  // Only the final chunk (seq 1) is left. A reader that counted from the first seq it receives
+  // would take this for a complete run.
+  fakes::RelayReply firstLost = fakes::RelayRun({{"stdout", "a\n"}}, 0);
+  firstLost.pieces.erase(firstLost.pieces.begin());
+  // Seq 1 and 2 are lost, so the final chunk (seq 3) follows a.
+  fakes::RelayReply twoLost = fakes::RelayRun({{"stdout", "a\n"}, {"stderr", "b\n"}, {"stdout", "c\n"}}, 0);
+  twoLost.pieces.erase(twoLost.pieces.begin() + 1, twoLost.pieces.begin() + 3);
   fakes::RelayReply noFinal = fakes::RelayRun({{"stdout", "a\n"}}, 0);
   noFinal.pieces.pop_back();
+  fakes::RelayReply noFinalNoted = fakes::RelayRun({{"stderr", "note\n"}, {"stdout", "a\n"}}, 0);
+  noFinalNoted.pieces.pop_back();
   fakes::RelayReply tooLong = fakes::RelayRun({}, 0);
   // The prefix "data: " takes 6 bytes, so the line is 10485761 bytes before its newline, one more
   // than 10 MiB.
@@ -220,7 +305,15 @@
   // names, and an empty body gets a message made from the HTTP status.
   const Case cases[] = {
       {"seq gap", gap, 5, "a\n", relayErrorEnvelope("relay", "SSE 分块 seq 不连续：期望 1，收到 2（流不完整）")},
+      {"seq gap, cut", recut(gap, 7), 5, "a\n",
+       relayErrorEnvelope("relay", "SSE 分块 seq 不连续：期望 1，收到 2（流不完整）")},
+      {"first lost", firstLost, 5, "", relayErrorEnvelope("relay", "SSE 分块 seq 不连续：期望 0，收到 1（流不完整）")},
+      {"two lost", twoLost, 5, "a\n", relayErrorEnvelope("relay", "SSE 分块 seq 不连续：期望 1，收到 3（流不完整）")},
       {"no final", noFinal, 5, "a\n", relayErrorEnvelope("relay", "SSE 流在无 final 分块时结束（流不完整）")},
+      {"no final, cut", recut(noFinal, 7), 5, "a\n",
+       relayErrorEnvelope("relay", "SSE 流在无 final 分块时结束（流不完整）")},
+      {"no final after stderr", noFinalNoted, 5, "a\n",
+       "note\n" + relayErrorEnvelope("relay", "SSE 流在无 final 分块时结束（流不完整）")},
       {"too long", tooLong, 4, "", relayErrorEnvelope("network", "读取 SSE 失败: token too long")},
       {"bad chunk", badJson, 5, "",
        relayErrorEnvelope("relay", "无效的 SSE 分块: json: cannot unmarshal string into field Chunk.seq of type int64")},
@@ -231,20 +324,18 @@
        relayErrorEnvelope("offline", "终端离线")},
   };
   for (const Case& c : cases) {
-    // Capturing c by reference holds because run returns before c goes away, and the responder is
-    // replaced before the next run.
-    relay_->SetResponder([&](const fakes::RelayRequest&) { return c.reply; });
-    auto r = run({"page", "list", "--store-id", "S1", "--terminal", "T1"});
+    auto r = runScripted(c.reply);
     EXPECT_EQ(r.ExitCode, c.code) << c.name << "\n" << r.Stderr;
     EXPECT_EQ(r.Stdout, c.stdoutText) << c.name;
-    EXPECT_EQ(r.Stderr, c.envelope) << c.name;
-  }
-  // The 60 s limit (600 ms at this clock's pace) ends a stalled stream.
-  relay_->SetResponder([&](const fakes::RelayRequest&) { return stalled; });
-  auto r = run({"page", "list", "--store-id", "S1", "--terminal", "T1"}, {}, 100);
-  EXPECT_EQ(r.ExitCode, 4) << r.Stderr;
-  EXPECT_EQ(r.Stdout, "a\n");
-  EXPECT_NE(r.Stderr.find("读取 SSE 失败: "), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stderr, c.stderrText) << c.name;
+  }
+  // The 60 s limit (600 ms at this clock's pace) ends a stalled stream, however it was cut.
+  for (const fakes::RelayReply& reply : {stalled, recut(stalled, 7)}) {
+    auto r = runScripted(reply, 100);
+    EXPECT_EQ(r.ExitCode, 4) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "a\n");
+    EXPECT_NE(r.Stderr.find("读取 SSE 失败: "), std::string::npos) << r.Stderr;
+  }
 }
 
 TEST_F(RelayE2E, FlagsBeforeTheCommandNameAreTheCommandsOwn) {
